The tests for GetDBSecureInfo and fixPath leave part of the contract unchecked. When a read fails, they check only the secure flag and the key, not the CA and cert paths or which parameters were read. For fixPath, the replacement cases count the writes but never look at the parameter or text written. We also want coverage for GetDBSecureInfo when storing a repaired CA, cert or key path fails: the call should still succeed with repaired paths. These values locate the TLS files, so a regression here would break database connections. Test coverage only; behaviour stays as it is.

GetDBSecureInfo promises two things beyond its happy path. The first failed read ends the call with the values read so far, and a placeholder path is repaired and written back, where a failed write is logged and otherwise ignored. I want the tests to hold both promises in full, because at the moment they hold only parts of them.

The failed-read test arranges one read error per case and then compares info.secure and info.key. info.ca and info.cert are not compared, although the comment above those checks says that values read before the failure are kept. Take the case where dbclientkey fails. The source holds "ca" and "cert" for the two earlier paths, so the caller should receive both. If GetDBSecureInfo returned them empty, the present checks would still pass, since they ask only for "yes" in secure and an empty key. With the wanted values stored in the case, the same fault fails on info.ca and info.cert.

The same test does not show that the call really stops. If dbsecure fails and the function goes on to read dbclientca before it returns the first error, nothing in the present checks needs to notice. MemorySource records the canonical names of reads in order, so I can state the exact sequence: only dbsecure in the first case, and all four names when dbclientkey fails. The recorded reads have to be cleared before each call, because setup and the earlier cases leave their own entries there.

I prefer explicit expected values in the case table to more conditional expressions in the checks. The present secure check derives its expectation by comparing c.param with "dbsecure". Doing that for the CA and cert would need the read order encoded in several conditions. A DBSecureInfo and a list of names per case say the same thing directly, and they keep the existing expectations: secure is empty only in the dbsecure case, and key is empty in every case.

These cases can also require that nothing is written. The paths they use are plain "ca", "cert" and "key", none of which contains kyr_prefixes, so fixPath has no reason to write. I leave out a case that combines a placeholder in the CA with a failed cert read. Whether the CA is written back before the cert is read depends on the order inside GetDBSecureInfo, which the header does not promise, so a test should not fix it.

In the fixPath replacement test, the loop checks the returned path and the number of writes. Suppose fixPath returned "/a/kyr/b" for "/a/kyr_prefixes/letc_kyr/b" but stored the unrepaired input. The return value would be right and the count would be one, so the present checks would accept it, while the store would keep the placeholder and every later start would repair it again. Comparing the written value with c.out catches that, and comparing the name with "dbclientkey" catches a write to the wrong parameter.

I keep the size check as a non-fatal expectation and loop over whatever was written. Turning it into an assertion would make element access safe too, but the first wrong count would then hide the results of the remaining inputs. With the loop, an unwritten path simply has no pairs to compare, and the size check still decides whether that is correct. The comment above the test should now also say that the written text is the returned text.

The remaining gap is the failed write-back as GetDBSecureInfo sees it. A direct call to fixPath can show that the repaired string comes back, but not that its caller ignores the failure as well. So I add a test that gives all three paths the placeholder and fails the write of one of them at a time. For the CA, "/opt/kyr_prefixes/letc_kyr/ca.pem" must come back as "/opt/kyr/ca.pem", with no error, whichever write fails. All four reads must still happen, so a failure on the CA cannot cut the call short.

That test needs a fresh log capture per parameter, otherwise the message from the first round would satisfy the later ones. I check only the end of the message, " in zk : zk: bad version", and not the parameter name before it. MemorySource matches names in any letter case, and the spelling that GetDBSecureInfo passes on for the log would still have to be checked. The write error map is also cleared in each round, so exactly one write fails.

No production behaviour changes. Every expectation comes from the contract in the header or from how MemorySource is documented to record reads and writes. The one assumption I rely on is that a failed read of the CA or cert leaves that field empty, as the present checks already require for secure and key. GetDBSecureInfo probably treats the four parameters alike, and the header's wording supports that.

@@ -169,11 +169,22 @@
   struct Case {
     const char* param;
     const char* message;
+    DBSecureInfo wantInfo;               // secure, CA, cert, key
+    std::vector<std::string> wantReads;  // up to and including the failed one
   } cases[] = {
-      {"dbsecure", "Error obtaining Db secure flag: "},
-      {"dbclientca", "Error obtaining Db client CA: "},
-      {"dbclientcert", "Error obtaining Db client cert: "},
-      {"dbclientkey", "Error obtaining Db client key: "},
+      {"dbsecure", "Error obtaining Db secure flag: ", {"", "", "", ""}, {"dbsecure"}},
+      {"dbclientca",
+       "Error obtaining Db client CA: ",
+       {"yes", "", "", ""},
+       {"dbsecure", "dbclientca"}},
+      {"dbclientcert",
+       "Error obtaining Db client cert: ",
+       {"yes", "ca", "", ""},
+       {"dbsecure", "dbclientca", "dbclientcert"}},
+      {"dbclientkey",
+       "Error obtaining Db client key: ",
+       {"yes", "ca", "cert", ""},
+       {"dbsecure", "dbclientca", "dbclientcert", "dbclientkey"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -185,14 +196,21 @@
     src_.readErrors.clear();
     ktserr::Err want = ktserr::Plain("zk: no node");
     src_.readErrors[c.param] = want;
+    // Drops the reads of setup and of the previous case.
+    src_.reads.clear();
     DBSecureInfo info;
     EXPECT_TRUE(GetDBSecureInfo(&info).Is(want));
     EXPECT_NE(log.Text().find(std::string(R"(level="error" msg=")") + c.message + "zk: no node\""),
               std::string::npos)
         << log.Text();
     // Values read before the failure are kept.
-    EXPECT_EQ(info.secure, std::string(c.param) == "dbsecure" ? "" : "yes");
-    EXPECT_EQ(info.key, "");
+    EXPECT_EQ(info.secure, c.wantInfo.secure);
+    EXPECT_EQ(info.ca, c.wantInfo.ca);
+    EXPECT_EQ(info.cert, c.wantInfo.cert);
+    EXPECT_EQ(info.key, c.wantInfo.key);
+    // Nothing is read after the failure, and paths without the marker are not written.
+    EXPECT_EQ(src_.reads, c.wantReads);
+    EXPECT_TRUE(src_.writes.empty());
   }
 }
 
@@ -206,10 +224,36 @@
       << log_.Text();
 }
 
+// A failed write-back of any one path does not fail GetDBSecureInfo: all three repaired paths are
+// returned and every parameter is still read.
+TEST_F(DBParamsTest, SecureInfoSurvivesAFailedWriteBack) {
+  for (const char* param : {"dbclientca", "dbclientcert", "dbclientkey"}) {
+    SCOPED_TRACE(param);
+    testing::LogCapture log;
+    // Reset in each round, because the writes that succeed repair the stored paths.
+    src_.params = {{"dbsecure", "yes"},
+                   {"dbclientca", "/opt/kyr_prefixes/letc_kyr/ca.pem"},
+                   {"dbclientcert", "/opt/kyr_prefixes/letc_kyr/client.pem"},
+                   {"dbclientkey", "/opt/kyr_prefixes/letc_kyr/client.key"}};
+    src_.writeErrors.clear();
+    src_.writeErrors[param] = ktserr::Plain("zk: bad version");
+    src_.reads.clear();
+    DBSecureInfo info;
+    EXPECT_FALSE(GetDBSecureInfo(&info));
+    EXPECT_EQ(info.secure, "yes");
+    EXPECT_EQ(info.ca, "/opt/kyr/ca.pem");
+    EXPECT_EQ(info.cert, "/opt/kyr/client.pem");
+    EXPECT_EQ(info.key, "/opt/kyr/client.key");
+    EXPECT_EQ(src_.reads, (std::vector<std::string>{"dbsecure", "dbclientca", "dbclientcert",
+                                                    "dbclientkey"}));
+    EXPECT_NE(log.Text().find(" in zk : zk: bad version\""), std::string::npos) << log.Text();
+  }
+}
+
 // Every occurrence of the placeholder is replaced, including when it runs into a longer name
 // ("letc_kyrX" gives "kyrX"); a partial placeholder is left as is. Any value containing
-// "kyr_prefixes" is written exactly once, replaced or not. Empty values and paths without the
-// marker are not written.
+// "kyr_prefixes" is written exactly once, replaced or not, and the text written is the one
+// returned. Empty values and paths without the marker are not written.
 TEST(FixPath, Replacements) {
   testing::LogCapture log;
   testing::MemorySource src;
@@ -231,6 +275,10 @@
     src.writes.clear();
     EXPECT_EQ(fixPath(c.in, "dbclientkey"), c.out) << c.in;
     EXPECT_EQ(src.writes.size(), c.written ? 1u : 0u) << c.in;
+    for (const auto& [parameter, value] : src.writes) {
+      EXPECT_EQ(parameter, "dbclientkey") << c.in;
+      EXPECT_EQ(value, c.out) << c.in;
+    }
   }
 }
 
